The check that a session's end takes the status line away reads the line at only a few moments. A line that comes back and goes again before the last reading therefore passes unnoticed. The scripted cases contain no session end at all, so nothing here checks that the status bar leaves with the line. Please have the session end checked with every change and its time recorded, with the bar kept shown and with it hidden. Cover a fresh line, writes not yet shown, a line just changed, and the next session's write. The program stays as it is.

The weak point is TheEndOfASessionTakesTheLineAtOnce. After clear() it reads writes.line(), ends write 1, advances the clock by 5000 ms and reads writes.line() once more. Its comment says the long advance leaves time for a leftover timer to fire, but the check only looks at the value once that time is over. What happens inside those 5000 ms is lost.

An example shows the gap. Suppose a tracker forgot to drop write 2, so that its line came back at 2000 ms and went away at 3000 ms. The test reads the line at 1000 ms, right after clear(), and again at 6000 ms. Both readings give an empty QString, so the present test passes although the trader would have seen a line from a session that is over. With each change recorded, the list would hold four entries instead of the expected two, and the comparison would fail with the times printed.

The second gap is that the scripts know only Start, End and Pass. Clearing cannot be written in a case, so it never meets MainContainerController, whose status bar is supposed to follow the line. The last test builds a bare WritesOnTheirWay and has no bar to look at. If the bar stayed up after a session ended, this file would not notice.

The natural remedy is a fourth kind of step. The run() switch already turns each start and each end into one call on main.writesOnTheirWay, and clear() is a public member next to started() and ended(). With Step::Clear and a small clear() helper beside the other three, a session end becomes one more word in a script. The table already runs twice, with the bar kept shown and with it hidden, so each new case gives two checks without a new test body. The step has no use for its value, so it carries 0, and the comment on that field has to say so.

I could write a separate fixture test for clearing with the bar instead. That would repeat the recording and the rule that derives the bar's changes from the line's changes, and it would still cover only one timing. I also keep the last test rather than fold it into the table, because it is the one place where the tracker runs without the controller. If it and a table case fail together, the fault is probably in the tracker; if only the table case fails, the controller deserves the first look.

The expected times follow from the contract in the tracker's header: a write is named after 1000 ms, a shown line stands at least 1000 ms, and clear() makes the line go at once. The plainest case starts writes 1 and 2, passes 1000 ms, clears, ends write 1 and passes 5000 ms. It expects count(2) at 1000 and an empty line also at 1000. Two changes at the same time are fine here, since the lists are compared in order, and the hidden bar should accordingly show and hide at 1000.

The other cases aim at steps that may still be pending when the session ends. In one, write 1 is 600 ms old at the clear, and write 2 starts then and ends after 600 ms; neither reaches a second, so nothing may appear, even though 1200 ms have passed in total. In another, write 1 is named at 1000, write 2 has been out 700 ms at the clear at 1200, and the moment at which write 2 would count as long must pass silently. A third clears at 2700, when the line changed from count(2) to b only 200 ms earlier.

Clearing must also not spoil what comes after it. In the last new case the line a goes at 1200 and write 2 starts at that moment. The old write 1 reports its end at 1900, which must change nothing. Write 2 is then named at 2200, ends at 2700, and its line stays until 3200 because the usual second applies to it again. I deliberately do not reuse an id across sessions, since the header does not say what should happen then, and a test should not settle that by accident.

In the direct test I record into a vector of Shown, with times counted from the clock's start, so a failure prints the same way as in the table. The existing readings of writes.line() stay, because they say which moment went wrong. The listener is bound to writes itself, and the vector is declared before the tracker, so it outlives anything that could still call the listener.

The new cases go at the end of the table. The test names come from the index, so the present cases keep theirs, and comments that speak of the fifth case stay right. The comment at the top of the file lists what a script is made of and needs the session's end added. I expect the program to meet all of this as it stands, because each expectation rests on the header's stated rules; what changes is how much a regression in clear() could hide.

@@ -1,9 +1,9 @@
 /*
  * Checks the status line that names or counts the writes still under way, and the status bar that
- * comes and goes with it. Each case is a script of starts, ends and passing time, played on a fake
- * clock while listeners record every change with its time. The cases run twice, with the bar kept
- * shown and with it hidden. A last test drives the tracker without the controller to check
- * clearing.
+ * comes and goes with it. Each case is a script of starts, ends, session ends and passing time,
+ * played on a fake clock while listeners record every change with its time. The cases run twice,
+ * with the bar kept shown and with it hidden. A last test drives the tracker without the controller
+ * to check clearing on its own, recording every change as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 namespace writes_on_their_way_test {
 
-// One thing that happens: a write starts or ends, or the clock moves on.
+// One thing that happens: a write starts or ends, the session ends, or the clock moves on.
 struct Step {
-    enum Kind { Start, End, Pass } kind;
-    int value;  // the write's id, or the milliseconds passed
-};
+    enum Kind { Start, End, Clear, Pass } kind;
+    int value;  // the write's id, or the milliseconds passed; 0 and unused for Clear
+};
+// The session ends: every write is forgotten.
+Step clear() { return {Step::Clear, 0}; }
 Step start(int id) { return {Step::Start, id}; }
 Step end(int id) { return {Step::End, id}; }
 Step pass(int ms) { return {Step::Pass, ms}; }
@@ -85,6 +87,23 @@
     {"a line that went comes back for the next long write",
      {start(1), pass(1000), end(1), pass(1500), start(2), pass(1200), end(2), pass(3000)},
      {{1000, a}, {2000, QString()}, {3500, b}, {4500, QString()}}},
+    // From here on the session ends within the script. That takes the line at once, however short
+    // it has stood, and steps still scheduled for the forgotten writes must not show in the list.
+    {"a session's end takes a line that has only just appeared",
+     {start(1), start(2), pass(1000), clear(), end(1), pass(5000)},
+     {{1000, count(2)}, {1000, QString()}}},
+    {"time out before a session's end does not count for a write started after it",
+     {start(1), pass(600), clear(), start(2), pass(600), end(2), pass(3000)},
+     {}},
+    {"a write still waiting to join does not bring the line back after a session's end",
+     {start(1), pass(500), start(2), pass(700), clear(), pass(3000)},
+     {{1000, a}, {1200, QString()}}},
+    {"a session's end takes a line that has only just changed",
+     {start(1), start(2), pass(2500), end(1), pass(200), clear(), pass(3000)},
+     {{1000, count(2)}, {2500, b}, {2700, QString()}}},
+    {"the next session's write is named after its own second, and its line stands its own",
+     {start(1), pass(1200), clear(), start(2), pass(700), end(1), pass(800), end(2), pass(3000)},
+     {{1000, a}, {1200, QString()}, {2200, b}, {3200, QString()}}},
 };
 
 // The main window's controller, widget-free, its line and bar followed on a clock the test moves.
@@ -107,6 +126,9 @@
                 case Step::End:
                     main.writesOnTheirWay.ended(step.value);
                     break;
+                case Step::Clear:
+                    main.writesOnTheirWay.clear();
+                    break;
                 case Step::Pass:
                     // Timers due within the step have to run with the clock at their own time: a
                     // pass of 2500 records its line at 1000.
@@ -158,7 +180,13 @@
 // A session that ends takes its line with it at once, and a write then ending is not told of.
 TEST(WritesOnTheirWayClearTest, TheEndOfASessionTakesTheLineAtOnce) {
     auto clock = std::make_shared<FakeTimeSource>();
+    const std::int64_t startUs = clock->now().epochMicros();
+    std::vector<Shown> lines;
     WritesOnTheirWay writes(clock);
+    // Reading line() now and then would miss one that came back and went again in between.
+    writes.line.listen(&writes, [&](const QString& line) {
+        lines.push_back({(clock->now().epochMicros() - startUs) / 1000, line});
+    });
     writes.started(1, description(1));
     writes.started(2, description(2));
     clock->advance(1000);
@@ -172,6 +200,8 @@
     // line back either.
     clock->advance(5000);
     EXPECT_EQ(writes.line(), QString());
+    const std::vector<Shown> expected = {{1000, count(2)}, {1000, QString()}};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace writes_on_their_way_test
